When a round of two simultaneous starts on one data folder goes wrong, the failure text gives the two results as bare numbers. The reader has to look up the Result enum to learn whether both starts took the folder or one was turned away for another reason. The text should say in words what the starts got and what was expected. What counts as a pass stays the same.

The check in each round compares the sorted list of results with int(Result::Locked) and int(Result::Running). On a mismatch it prints the round, the two integers and the gap in microseconds. The integers are there because each start is a separate process whose answer arrives as a number, so the test holds a list of int rather than Result values. The comparison is sound, but the text passes the raw numbers on. They only mean something to a person who has the declaration of KAVInstanceLock::Result open and counts the enumerators.

Two failures show why this matters. If both starts take the folder in round 7 while asking 12 us apart, the present text is "round 7: results 0 and 0 (12 us apart)". That is the very fault the lock exists to prevent, yet it reads like a harmless pair of zeros. If one start reports Held instead of Running, the text is "round 7: results 0 and 2 (12 us apart)", which is a much milder problem. With names, the first becomes "round 7, asked 12 us apart: got Locked and Locked instead of Locked and Running", and the second says "got Locked and Held" in the same sentence. Stating the expected pair also helps, because the present text leaves it to the source expression.

I want a small function next to the other helpers in the anonymous namespace that turns the number into the enumerator's name. Printing a legend such as "0 is Locked" inside the message would be shorter, but it would repeat the enum's order by hand and go stale silently if the order changed. A switch over Result follows the enumerators themselves. Without a default label, a compiler that warns about unhandled enumerators can point at the function when the enum grows. Converting the list to Result values would not help the text, since the names would still have to come from somewhere.

The number comes from another process, so it may match no enumerator. Result is a scoped enum with int as its underlying type, so converting any int to it is well defined, and a value such as 9 simply falls past the switch. There I return "unknown result 9", which keeps the number for whoever investigates. The function must also be harmless on good rounds, because QVERIFY2 may build its description even when the condition holds. It only returns short strings, so that costs next to nothing beside two processes answering.

The list is sorted before the check, so the names appear in enum order and do not say which process got which result. That is fine, because both starts are run the same way and the check itself ignores the order. The condition, the sorting and the gap calculation stay as they are, so the same rounds pass and fail as before. No further case is needed, since the wording only shows when a round fails.

@@ -75,6 +75,25 @@
 }
 
 QString reasonOf(int error) { return qt_error_string(error); }
+
+// A result's name for a failure text, from the number another process gave for it (which
+// may be none of them).
+QString resultName(int result)
+{
+    switch (Result(result)) {
+    case Result::Locked:
+        return QStringLiteral("Locked");
+    case Result::Running:
+        return QStringLiteral("Running");
+    case Result::Held:
+        return QStringLiteral("Held");
+    case Result::NotAsked:
+        return QStringLiteral("NotAsked");
+    case Result::NotWritable:
+        return QStringLiteral("NotWritable");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
 
 // How many of the processes pids wait for a lock on the file open at fd, as /proc/locks lists
 // them (the table is the whole system's: other programs' waiters on a file of the same inode
@@ -452,11 +471,12 @@
             close += gap < 1000000;
             std::sort(results.begin(), results.end());
             QVERIFY2(results == (QList<int>{int(Result::Locked), int(Result::Running)}),
-                     qPrintable(QStringLiteral("round %1: results %2 and %3 (%4 us apart)")
+                     qPrintable(QStringLiteral("round %1, asked %2 us apart: got %3 and %4 "
+                                               "instead of Locked and Running")
                                     .arg(round)
-                                    .arg(results.at(0))
-                                    .arg(results.at(1))
-                                    .arg(gap / 1000)));
+                                    .arg(gap / 1000)
+                                    .arg(resultName(results.at(0)))
+                                    .arg(resultName(results.at(1)))));
         }
         for (QProcess &start : starts) {
             start.closeWriteChannel();
